Several editor window tests stop as soon as a setting has taken effect. They scale the window up, shrink it by percentage, turn the desktop dark, take the focus away from a control, map a MIDI controller or restore a stored parameter lock, but they do not check that the editor comes back afterwards. An editor that gets stuck at the new state would still pass these cases. Extend them so that they also undo or replace the setting and check the result. Users and hosts reverse these settings routinely, so a one-way editor should fail the suite.

The cases I want to extend share one shape: they put the editor into a new state, check that state and end. The host scale case ends at 1239 by 642, the percentage case at 660 by 341, and the MIDI case as soon as controller 7 gives parameter 11. Each of these checks is right, but together they only prove the outward step. An implementation that applies a setting once and then holds on to it satisfies all of them.

Such mistakes are easy to make here, because the editor holds derived copies of its settings. The look and feel has its own percentage, the painters have their own theme, and the sketch host has a pending focus id. If one copy is refreshed only on the way in, the editor looks right until the user reverses the choice. I therefore want the return step to check the copies as well as the main value.

For the host scale, I set the factor back to 1 after the window has recovered from `setSize (500, 500)`. The present lines leave the window at 1239 by 642. The new lines expect bounds of 826 by 428 at the origin, a content transform of 1 on both axes, and both `mHostScale` and `mUIScale` at 1. I reset the resize counter just before the call and require it to be above zero afterwards, so the return has to reach component listeners too. I do not ask for an exact count, because the number of intermediate size changes is not something this case should fix.

The percentage case is the one where rounding could hide a fault. With the pane open at 80 percent the window is 660 by 341, both cut from fractional sizes. If the editor derived the next size from the current pixels, 341 divided by 0.8 would give about 426 and not 428, and 660 divided by 0.8 would give 825 and not 826. Returning to 100 percent and expecting exactly 826 by 428 pins down that the size is computed from the base size. I also read the preference back through a fresh `QMXUserPrefs`, since a stored 80 that survives the return would only show when the next editor opens.

For dark mode, the desktop turns light again inside the existing loop, so all three modes get the return step. With mode 2 the theme goes from 1 back to 0. With mode 1 it stays 1, and with mode 0 it stays 0. That is the value the loop already calls `before`, so no new expectation table is needed. The recorded desktop state must become false in every mode, and I check both layouts, the look and feel, the sketch host and the same sample of painters. I clear `mSurfacesInvalid` first, because otherwise the flag from the dark step would satisfy the check.

The stored lock on control 7 is currently read and drawn, but that case never releases it. One `toggleParameterLock (7)` has to clear it in the plug-in state and in the painter's data. This matters because a restored lock arrives by a different route from one the user has just set. I look at index 0 once more after the toggle, since the update probably passes through the full array of locks and must not bring the refused one back.

The focus case ends with both targets at -1 after the editor itself is reported as focused. I report control 3 next and expect 3 in the sketch host and in the learn target. I call `globalFocusChanged` directly, as the lines before it do, instead of grabbing the focus again. That keeps this step independent of the window system and of whether JUCE considers the grab a change at all.

The MIDI case needs two further steps, because a replaced map and an emptied map can fail differently. First I store a new map in which controller 7 has parameter 12 and expect 12 where the present check gives 11. An editor that only inserts missing entries would still answer 11. Then I store an empty map and expect -1. An editor that merges entries into its old map would pass the first step and fail this one. The signal is emitted by hand each time, as it already is in this case.

I considered separate round-trip cases, but each would have to repeat the setup and the outward step before it could test the return. Continuing the existing cases keeps the earlier checks as the starting point, so a failure on the return comes with proof that the outward step was sound. A shared helper would not pay off either, because what has to be compared differs from one setting to the next.

Nothing already checked is loosened, and every new step uses a call or a value type that these cases already use. The remaining risk is that a return step depends on something asynchronous. The size, theme and lock checks already read their results straight after the call, so I expect the reverse direction to need no message pumping.

@@ -52,6 +52,17 @@
     editor->setSize (500, 500);
     EXPECT_EQ (editor->getWidth(), 1239);
     EXPECT_EQ (editor->getHeight(), 642);
+
+    // Back at a factor of 1 the base size and the unscaled content return. The count starts anew,
+    // so that it shows whether the way back reaches the listeners as well.
+    counter.resizes = 0;
+    editor->setScaleFactor (1.0f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 826, 428));
+    EXPECT_GT (counter.resizes, 0);
+    EXPECT_FLOAT_EQ (editor->mContent.getTransform().mat00, 1.0f);
+    EXPECT_FLOAT_EQ (editor->mContent.getTransform().mat11, 1.0f);
+    EXPECT_FLOAT_EQ (editor->mHostScale.load(), 1.0f);
+    EXPECT_FLOAT_EQ (editor->mUIScale.load(), 1.0f);
     // The editor holds a plain pointer to the counter, and the counter, declared later, is
     // destroyed first.
     editor->removeComponentListener (&counter);
@@ -95,6 +106,15 @@
     editor->setAdvancedPaneOpen (true, false);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 660, 341));
     EXPECT_FLOAT_EQ (editor->mContent.getTransform().mat00, 660.0f / 826.0f);
+
+    // Back to 100 percent with the pane still open. The size has to come from the base size: worked
+    // out from the cut 660 by 341 it would miss 826 by 428.
+    editor->setUIScalePercent (100.0f);
+    EXPECT_EQ (editor->mPrefs.mUIScale.mValue, 100);
+    EXPECT_EQ (editor->mLookAndFeel->uiScale.load(), 100);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 826, 428));
+    EXPECT_EQ (QMXUserPrefs (true).mUIScale.mValue, 100);
+    EXPECT_FLOAT_EQ (editor->mContent.getTransform().mat00, 1.0f);
 }
 
 TEST_F (EditorWindow, AutoDarkModeFollowsTheDesktop)
@@ -135,6 +155,20 @@
         // The resulting theme must not replace the user's choice: Auto stays 2 even though the
         // theme shown is 1.
         EXPECT_EQ (static_cast<int> (editor->mPrefs.mDarkMode.mValue), mode);
+
+        // The desktop turns light again, and every mode has to be back at the theme it opened with.
+        // The flag is cleared once more, since the dark step has left it set.
+        editor->mSurfacesInvalid.store (false);
+        desktopDark = false;
+        editor->darkModeSettingChanged();
+        EXPECT_FALSE (editor->mSystemDarkMode);
+        EXPECT_EQ (editor->mMainLayout.dataMover.getStaged().darkMode, before);
+        EXPECT_EQ (editor->mAdvancedLayout.dataMover.getStaged().darkMode, before);
+        EXPECT_EQ (editor->mLookAndFeel->themeMode.load(), before);
+        EXPECT_EQ (editor->mSketchHost.mPendingDarkMode.get(), before);
+        for (const unsigned i : { 0u, 25u, 61u })
+            EXPECT_EQ (editor->mControls[i]->getPainter()->dataMover.getStaged().theme, before) << i;
+        EXPECT_TRUE (editor->mSurfacesInvalid.load());
     }
 }
 
@@ -172,6 +206,13 @@
     EXPECT_TRUE (stored[7]);
     EXPECT_EQ (editor->mControls[7]->getPainter()->dataMover.getStaged().locked, 1);
     EXPECT_EQ (editor->mControls[0]->getPainter()->dataMover.getStaged().locked, 0);
+
+    // A restored lock is released like one set by hand, and the refused one does not come back.
+    editor->toggleParameterLock (7);
+    const auto released = processor().getPluginState().getParameterLockStates();
+    EXPECT_FALSE (released[0]);
+    EXPECT_FALSE (released[7]);
+    EXPECT_EQ (editor->mControls[7]->getPainter()->dataMover.getStaged().locked, 0);
 }
 
 TEST_F (EditorWindow, FocusReachesTheSketchHostAndTheLearnTarget)
@@ -193,6 +234,11 @@
     editor->globalFocusChanged (editor.get());
     EXPECT_EQ (editor->mSketchHost.mPendingFocusedId.get(), -1);
     EXPECT_EQ (processor().midiLearnTarget().load(), -1);
+
+    // A control focused after that is taken up again by both.
+    editor->globalFocusChanged (editor->mControls[3].get());
+    EXPECT_EQ (editor->mSketchHost.mPendingFocusedId.get(), 3);
+    EXPECT_EQ (processor().midiLearnTarget().load(), 3);
 }
 
 TEST_F (EditorWindow, TheMidiMapFollowsThePluginState)
@@ -207,5 +253,17 @@
     // then give parameter 11.
     processor().midiMapChanged.emit();
     EXPECT_EQ (editor->mMidiMap.find (QMXMidiMessageType::controller, 7), 11);
+
+    // A new map replaces the old one: the same controller now gives another parameter.
+    QMXMidiMap remapped;
+    ASSERT_TRUE (remapped.set (QMXMidiMessageType::controller, 7, 12));
+    processor().getPluginState().setMidiMap (remapped);
+    processor().midiMapChanged.emit();
+    EXPECT_EQ (editor->mMidiMap.find (QMXMidiMessageType::controller, 7), 12);
+
+    // An empty map removes the binding, which an editor that merged the maps would keep.
+    processor().getPluginState().setMidiMap (QMXMidiMap());
+    processor().midiMapChanged.emit();
+    EXPECT_EQ (editor->mMidiMap.find (QMXMidiMessageType::controller, 7), -1);
 }
 } // namespace
